The EDF+ recording notes when the user changes between the static and the dynamic page, but not when the user clicks the dynamic display switch. It also says nothing when the device sends no sample of the output it was just told to stream. Someone reading the file later finds empty dynamic signals with no reason given. The recording should note each click on the switch, on or off. It should also note when the program waits for a sample of the chosen output in vain. The existing page notes keep their wording.

Today pageChosen calls annotateRecording with "Display: dynamic page" or "Display: static page", so a page change leaves a trace in the recording. dynamicDisplayClicked goes straight to its if (checked) branch and writes nothing. Both handlers change what the device streams, so a recording that mentions only one of them is hard to interpret.

The gap matters because of how LiveRecording fills its signals. A grid point without a recent dynamic sample holds EdfFile::NoSample, and its own comment names two causes: the static page is shown, or the link is down. Switching the dynamic display off on the dynamic page very probably produces the same empty stretch, and the last note before it still says "Display: dynamic page". That note then misleads the reader.

The second silent case is in selectOutputUntilSampleSeen. The loop sends the output choice up to SwitchTries times, which is 3, and waits SwitchWaitMs, which is 100, after each attempt. If seen is still false after the third wait, the loop ends and the failure leaves no trace. The function already knows that the proving sample did not arrive, so it is the natural place to record that.

For a first example, suppose a recording runs on the dynamic page and the user clicks the switch off. Under the present lines checked is false and the recording receives no note from this handler. Under the new lines it receives "Display: dynamic display off" before the output changes, so the note carries the time of the click. Clicking it on again gives "Display: dynamic display on". For a second example, suppose mode is DynamicOutput, the switch is checked and no dynamic sample arrives during the three waits. At present the loop just ends, whereas now "Display: dynamic samples missing" follows. With StaticOutput, the switch unchecked and no static sample, the text is "Display: static samples missing".

There is one trap in the second case. The wait is called with pump set to true, so the user can change the page or click the switch while the loop is still running. The outer call could then finish without its sample only because a later choice replaced it, and a note about missing samples would be false. I therefore compare pages_.dynamicDisplayChecked() with the mode after the loop, and write the note only if the switch still stands for that output. The page handling should keep the switch in step with the chosen page, which is worth confirming in pageChosen. The loop itself stays as it is, because changing when it retries would alter the traffic to the device.

I considered a message to the user instead, but DeviceLink already has its own notices for trouble with the link, and a popup would not help whoever opens the file weeks later. Returning a result from selectOutputUntilSampleSeen and letting its callers write the note would change a declaration in the header and repeat the same check at each caller. Writing the note inside the function avoids both. I also keep the texts short, since they become EDF+ annotations.

The page texts move beside the new ones into small functions in the unnamed namespace, so that the wording a reader of the recording meets from this code stands together. The two page strings are identical to the present ones. pageChosen already calls annotateRecording without first asking whether a recording runs, so I rely on the same behaviour in the new calls. The comment at the top of the file gains a sentence about the notes.

A test should record a session, click the switch off and on, and find both notes in that order. Another should keep the simulated device from sending dynamic samples and expect the missing-samples note once the waits are over. A third should let a sample arrive during the first wait and expect no such note. The pumped wait deserves its own test: the static page is chosen while the program still waits for a dynamic sample, and the recording must then not claim that dynamic samples are missing.

@@ -1,4 +1,6 @@
 // The diagram pages and the display switch choose what the device streams.
+// The EDF+ recording notes each choice, and a device that does not follow it,
+// so that a reader of the file knows why signals are empty.
 #include "LiveDisplay.h"
 
 #include "BiofeedbackWindow.h"
@@ -20,6 +22,24 @@
 constexpr int SwitchTries = 3;
 constexpr int SwitchWaitMs = 100;
 
+// The notes in the recording. They are kept short, as EDF+ annotations are.
+QString pageNote(bool dynamicPage) {
+    return dynamicPage ? QStringLiteral("Display: dynamic page")
+                       : QStringLiteral("Display: static page");
+}
+
+// The switch turns the dynamic samples off while the dynamic page stays.
+QString switchNote(bool on) {
+    return on ? QStringLiteral("Display: dynamic display on")
+              : QStringLiteral("Display: dynamic display off");
+}
+
+// The device was told to stream this output, but no sample of it came.
+QString missingSamplesNote(int mode) {
+    return mode == StaticOutput ? QStringLiteral("Display: static samples missing")
+                                : QStringLiteral("Display: dynamic samples missing");
+}
+
 } // namespace
 
 void LiveDisplay::hideLiveExtras() {
@@ -29,8 +49,7 @@
 }
 
 void LiveDisplay::pageChosen(bool dynamicPage) {
-    annotateRecording(dynamicPage ? QStringLiteral("Display: dynamic page")
-                                  : QStringLiteral("Display: static page"));
+    annotateRecording(pageNote(dynamicPage));
     hideLiveExtras();
     if (PowerSaveOn && dynamicPage) {
         // The dynamic page needs the link all the time.
@@ -54,6 +73,8 @@
 }
 
 void LiveDisplay::dynamicDisplayClicked(bool checked) {
+    // Noted first: the note carries the time of the click.
+    annotateRecording(switchNote(checked));
     if (checked) {
         selectOutputUntilSampleSeen(DynamicOutput);
     } else {
@@ -72,6 +93,12 @@
         c_.device.selectLiveOutput(mode);
         c_.clock.waitMs(SwitchWaitMs, true);
     }
+    // The user may have chosen the other output inside the wait: samples of
+    // this one are then not missing, they are no longer wanted.
+    const bool stillChosen = pages_.dynamicDisplayChecked() == (mode == DynamicOutput);
+    if (!seen && stillChosen) {
+        annotateRecording(missingSamplesNote(mode));
+    }
 }
 
 } // namespace myovera
